When a check in the layout group tests fails, the output says too little about what the group did. The alignment checks identify the case only by an enum number, and a wrong width or edge is reported without the rectangles of the neighbouring children, although they share the same room. All children also have the same name. A failure should state the alignment or stage by name and give the parent's and each child's screen rectangle under a distinguishable name, noting children that are inactive or ignored. What is checked must stay the same.

A layout group computes its children together, so one wrong number is rarely enough to find the cause. If `growsMore` is too wide, the spare room may have been shared wrongly, or `fixed` may have been given too little. Nearly all the present checks read one number each, so a failure in one of them reports one expected number and one actual number. To see the rest of the row, I would have to add prints and run the test again.

The alignment loop makes this worse. Its four `EXPECT_NEAR` lines stream `static_cast<int>(c.alignment)`, so a failure in the middle case carries the message 4, and one in the last case carries 8. I would then have to count through the `TextAnchor` enumerators to learn that these are `MiddleCenter` and `LowerRight`. The size check that follows does not mention the alignment at all. It also compares `glm::vec2` values, which GoogleTest probably prints as raw bytes.

Names are the other gap. `Child` passes the literal "Child" to `Make`, so any listing of a panel's children would show identical names. An index would separate them, but the tests use `fixed`, `grows` and `growsMore`, and I would have to map positions back to variables. I therefore make the name a parameter of `Child` and let each call supply the name that its test already uses. The vertical test numbers its rows from 0, matching the indices of its `rows` vector. The name does not feed into any size or position that the tests set up, so it should not affect the layout.

For the output itself I want a single function that describes a parent and its children after a layout pass. `Snapshot` takes a stage label and the parent. It writes the label, then the parent's rectangle, then one line per child in sibling order. `Describe` formats a rectangle as its x range, y range and size, because the checks use left, right, bottom and top edges as well as widths. `Snapshot` gets every rectangle from `Screen`, so the trace is in the same screen coordinates as the checks that go through that helper.

I pass the result to `SCOPED_TRACE` instead of streaming it into each check. Streaming would format the text only on failure, but the call would have to be repeated on every check, and a check added later could easily omit it. A trace covers every check that follows it in its scope, including the size comparison in the alignment loop. The cost is that the text is also built on passing runs, which is negligible for a handful of children. Teaching GoogleTest to print `Rect` or `glm::vec2` would be narrower: it helps only when such values are compared directly, whereas most checks here compare single floats.

The position of the trace matters, because `SCOPED_TRACE` takes its text when it is reached. Each call therefore comes after `Canvas::ForceUpdateCanvases()` or `Step()`, so that it records the finished layout and not the state before it. In the alignment loop the trace lives inside the loop body, so each case has exactly one.

The other two tests have two stages in one scope, so a failure in the second stage shows both traces. I accept that, because the labels keep them apart and the earlier layout is a useful comparison. For the narrow row, the reader sees the rectangles under "panel 400 wide" as well as those under "panel 170 wide". Separate blocks would hide the first trace, but they would also re-indent checks that otherwise do not change.

Take the `MiddleCenter` case and suppose that only the check on the left edge of `b` fails. Today the output has the expected 292.5, the actual value and the message 4. With the trace it also has the heading `MiddleCenter` and a line for `a` reading `x 237.5 to 287.5, y 180 to 220, size 50 x 40`. That shows at once that `a` is in place, so the fault lies in what comes after it, such as the spacing.

The last stage of the vertical test needs a little more. Row 2 is switched off and row 3 has `ignoreLayout` set, and the list is expected to shrink to 204. If the height is wrong, rectangles alone do not say which rows should have been left out. `Snapshot` therefore appends `inactive` or `ignoreLayout` to the child's line. It tests the `LayoutElement` pointer before reading the flag, so a future child without that component can still be described.

The expected values and tolerances stay as they are, and so does the order in which the tests change settings and run the layout. The numeric suffix on the four alignment checks can go, since the trace gives the same information by name. No separate test is needed for the text, as it only explains failures. What has to hold is that the three tests still pass with their present numbers.

@@ -1,4 +1,7 @@
 // Layout groups place their children by padding, spacing, alignment and the children's sizes.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/ContentSizeFitter.h"
@@ -19,9 +22,9 @@
     // A child whose wishes the layout group reads from a LayoutElement. A width left at −1 asks
     // for nothing: such a child has no minimum and takes no spare room. The preferred height is
     // always the given height.
-    RectTransform* Child(RectTransform* parent, glm::vec2 size, float preferredWidth = -1, float flexibleWidth = -1,
-                         float minWidth = -1) {
-        auto* rt = Make("Child", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+    RectTransform* Child(RectTransform* parent, const std::string& name, glm::vec2 size, float preferredWidth = -1,
+                         float flexibleWidth = -1, float minWidth = -1) {
+        auto* rt = Make(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
         auto* e = rt->gameObject().AddComponent<LayoutElement>();
         e->preferredWidthValue = preferredWidth;
         e->flexibleWidthValue = flexibleWidth;
@@ -30,6 +33,26 @@
         return rt;
     }
     static Rect Screen(RectTransform* rt) { return rt->WorldRect(); }
+    /// A rectangle by its edges and size, for failure messages.
+    static std::string Describe(const Rect& r) {
+        std::ostringstream out;
+        out << "x " << r.xMin() << " to " << r.xMax() << ", y " << r.yMin() << " to " << r.yMax() << ", size "
+            << r.width << " x " << r.height;
+        return out.str();
+    }
+    /// The screen rectangles of `parent` and its children in sibling order, headed by `stage`. Take
+    /// it after the layout has run: a trace keeps the text it was given.
+    static std::string Snapshot(const std::string& stage, RectTransform* parent) {
+        std::ostringstream out;
+        out << stage << "\n  " << parent->name() << ": " << Describe(Screen(parent));
+        for (Transform* child : parent->transform().children()) {
+            GameObject& object = child->gameObject();
+            out << "\n  " << object.name() << ": " << Describe(Screen(object.GetComponent<RectTransform>()));
+            if (!object.activeSelf()) out << ", inactive";
+            if (auto* e = object.GetComponent<LayoutElement>(); e && e->ignoreLayout) out << ", ignoreLayout";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(LayoutGroupTest, HorizontalRowWithFixedSizesAndAlignment) {
@@ -43,26 +66,28 @@
     // alone.
     row->childControlWidth = row->childControlHeight = false;
     row->childForceExpandWidth = row->childForceExpandHeight = false;
-    auto* a = Child(panel, {50, 40});
-    auto* b = Child(panel, {70, 60});
+    auto* a = Child(panel, "a", {50, 40});
+    auto* b = Child(panel, "b", {70, 60});
     struct Case {
+        const char* name;
         TextAnchor alignment;
         float aLeft, bLeft, aBottom, bBottom;
     };
     // Content 125 wide; the inner box is 380 × 160 from (110, 120).
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 110, 165, 240, 220},
-        {TextAnchor::MiddleCenter, 237.5f, 292.5f, 180, 170},
-        {TextAnchor::LowerRight, 365, 420, 120, 120},
+        {"UpperLeft", TextAnchor::UpperLeft, 110, 165, 240, 220},
+        {"MiddleCenter", TextAnchor::MiddleCenter, 237.5f, 292.5f, 180, 170},
+        {"LowerRight", TextAnchor::LowerRight, 365, 420, 120, 120},
     };
     for (const Case& c : cases) {
         row->childAlignment = c.alignment;
         // Runs the layout at once, so the rectangles read below already follow the new alignment.
         Canvas::ForceUpdateCanvases();
-        EXPECT_NEAR(Screen(a).xMin(), c.aLeft, 1e-3f) << static_cast<int>(c.alignment);
-        EXPECT_NEAR(Screen(b).xMin(), c.bLeft, 1e-3f) << static_cast<int>(c.alignment);
-        EXPECT_NEAR(Screen(a).yMin(), c.aBottom, 1e-3f) << static_cast<int>(c.alignment);
-        EXPECT_NEAR(Screen(b).yMin(), c.bBottom, 1e-3f) << static_cast<int>(c.alignment);
+        SCOPED_TRACE(Snapshot(c.name, panel));
+        EXPECT_NEAR(Screen(a).xMin(), c.aLeft, 1e-3f);
+        EXPECT_NEAR(Screen(b).xMin(), c.bLeft, 1e-3f);
+        EXPECT_NEAR(Screen(a).yMin(), c.aBottom, 1e-3f);
+        EXPECT_NEAR(Screen(b).yMin(), c.bBottom, 1e-3f);
         EXPECT_EQ(Screen(a).size(), glm::vec2(50, 40)) << "sizes are the children's own";
     }
 }
@@ -74,10 +99,11 @@
     row->childForceExpandWidth = false;
     row->childForceExpandHeight = true;
     // Only a preferred width, so this child gets none of the spare room.
-    auto* fixed = Child(panel, {0, 30}, 100);
-    auto* grows = Child(panel, {0, 30}, 50, 1);
-    auto* growsMore = Child(panel, {0, 30}, 50, 3);
+    auto* fixed = Child(panel, "fixed", {0, 30}, 100);
+    auto* grows = Child(panel, "grows", {0, 30}, 50, 1);
+    auto* growsMore = Child(panel, "growsMore", {0, 30}, 50, 3);
     Canvas::ForceUpdateCanvases();
+    SCOPED_TRACE(Snapshot("panel 400 wide", panel));
     // 400 − 20 spacing − 200 preferred = 180 spare, shared 1 : 3.
     EXPECT_NEAR(Screen(fixed).width, 100.0f, 1e-3f);
     // 50 + 180 × 1/4 = 95; its neighbour gets 50 + 180 × 3/4 = 185.
@@ -91,6 +117,7 @@
     panel->SetSizeDelta({170, 200});
     fixed->GetComponent<LayoutElement>()->minWidthValue = 50;
     Canvas::ForceUpdateCanvases();
+    SCOPED_TRACE(Snapshot("panel 170 wide", panel));
     // min total 50 + 0 + 0 + 20 = 70, preferred 220: (170 − 70) / 150 of the way.
     EXPECT_NEAR(Screen(fixed).width, 50.0f + 50.0f * (100.0f / 150.0f), 1e-3f);
 }
@@ -107,8 +134,9 @@
     // itself.
     list->gameObject().AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     std::vector<RectTransform*> rows;
-    for (int i = 0; i < 5; ++i) rows.push_back(Child(list, {0, 60}));
+    for (int i = 0; i < 5; ++i) rows.push_back(Child(list, "row " + std::to_string(i), {0, 60}));
     Canvas::ForceUpdateCanvases();
+    SCOPED_TRACE(Snapshot("all five rows", list));
     // Padding, five rows, the four gaps between them and padding again: 332.
     EXPECT_NEAR(list->rect().height, 8 + 5 * 60 + 4 * 4 + 8, 1e-3f);
     EXPECT_NEAR(Screen(rows[0]).yMax(), 960 - 100 - 8, 1e-3f) << "the first row at the top";
@@ -121,6 +149,7 @@
     rows[3]->GetComponent<LayoutElement>()->ignoreLayout = true;
     // An ordinary frame has to pick up both changes, with no forced update.
     Step();
+    SCOPED_TRACE(Snapshot("row 2 inactive, row 3 ignored", list));
     // Three rows remain, and the gaps of the missing ones go too: 8 + 180 + 8 + 8 = 204.
     EXPECT_NEAR(list->rect().height, 8 + 3 * 60 + 2 * 4 + 8, 1e-3f) << "inactive and ignored rows take no room";
 }
